A sponsor logo saved on a larger transparent canvas comes out tiny, because the empty margins count as part of the picture when it is scaled to its box. In the 36x12 box of the sponsors list, such a logo can shrink to a few unreadable pixels. Fully transparent margins around a logo should no longer take up room, so that its visible part fills the box. Opaque logos keep their loaded size, and an image with nothing visible still loads as it does today. A very long, thin logo should stay at least one pixel thick instead of vanishing.

sponsorLogo reads the file with LoadImage and hands the whole picture to LoadTextureFromImage. The texture therefore has the size of the canvas, whatever part of that canvas actually shows something. logoFitRect then scales by the smaller of the two ratios between box and texture, so transparent rows and columns use up the box just as visible ones do. Logos are often exported on a square canvas, and our boxes are wide and low, which is the worst combination.

Take a 400x400 file whose only visible pixels form a 400x100 band in rows 150 to 249. In the 172x48 box that the sponsors screen places at (424, 44), the present scale is 0.12, so the texture is drawn at 48x48 and the band is only 12 pixels high. With the margins gone the texture is 400x100, the scale becomes 0.43, and the logo is drawn at 172x43, starting at y 46. In the 36x12 box of a list row, the drawn picture goes from 12x12, with a band about 3 pixels high, to 36x9.

I want to do this where the image is loaded, between LoadImage and LoadTextureFromImage. The pixels are in memory at that point, and the result goes into g_logoTex, so the scan runs once per cached logo and not on each frame. The alternative is to keep the full texture and pass a smaller source rectangle when drawing. That would need the visible bounds stored beside the texture, and logoFitRect, which only receives a width and a height, would have to be given other numbers by its callers. Trimming the image lets the existing signatures stand.

The platform layer always produces R8G8B8A8 images, so the alpha is the fourth byte of each pixel. trimLogoMargins looks for the smallest rectangle that holds every pixel whose alpha is not 0. I compare with exactly 0 and not with a threshold, because a faint shadow or a soft edge belongs to the logo and should not be cut. The price is that one stray pixel of alpha 1 in a corner keeps the margin on its side, which I accept as the predictable behaviour.

The rectangle can be packed within the buffer that the image already owns. Each kept row moves towards the start of the buffer, and its destination ends no later than the source of the next row begins, so going from top to bottom overwrites nothing that is still to be read. A row can overlap its own destination, hence memmove and not memcpy. The data pointer does not change, so the UnloadImage call that follows still releases the right block.

Two cases must leave the image alone. An opaque image has bounds equal to its own size and returns before any copy. An image with no visible pixel leaves right at -1 and also returns early. It then loads at full size as it does now, so sponsorLogo does not start to answer null for a file that is perfectly readable.

Trimming makes one existing weakness in logoFitRect matter more. Both sizes are truncated to int, so a 400x10 texture in a 36x12 box gets the scale 0.09 and becomes 36x0, which draws nothing. A 400x400 canvas around a 10-row wordmark would now arrive there as exactly that texture, whereas today it at least gets a 12x12 square. I therefore keep each size at 1 or more when the scale is positive, which gives 36x1 placed 5 pixels down. This also helps thin logos that never had a margin. A box without area has a scale of 0 or less and keeps its present result.

Callers will notice that the width and height of the returned Texture2D can be smaller than those of the file. Tests should pin the trimmed size for a margin on all four sides, check that the kept pixels come from the right rows and columns, and confirm that opaque and fully transparent images keep their size. For the placement, 400x10 in 36x12 should give 36x1, while an ordinary case such as 100x50 in 172x48 should still give 96x48.

@@ -1,5 +1,8 @@
 // The sponsors' list, its file and the logos (see sponsors.h).
 #include "app/media/sponsors.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/editors/editor_forms.h"
 #include "app/media/media_files.h"
@@ -34,6 +37,32 @@
     return "";
 }
 
+// Cuts the fully transparent margins off a loaded logo, so that one saved on a larger empty canvas
+// fills its box. An image without any visible pixel is left whole.
+static void trimLogoMargins(Image& image) {
+    // Four bytes a pixel, alpha last: the platform layer only produces R8G8B8A8.
+    unsigned char* pixels = (unsigned char*)image.data;
+    const size_t stride = (size_t)image.width * 4;
+    int left = image.width, right = -1, top = image.height, bottom = -1;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            if (pixels[(size_t)y * stride + (size_t)x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (right < 0) return;
+    const int width = right - left + 1, height = bottom - top + 1;
+    if (width == image.width && height == image.height) return;
+    // Packed in place: each row moves towards the start, never over a row still to be read.
+    const size_t rowBytes = (size_t)width * 4;
+    for (int y = 0; y < height; y++)
+        std::memmove(pixels + (size_t)y * rowBytes, pixels + (size_t)(top + y) * stride + (size_t)left * 4, rowBytes);
+    image.width = width;
+    image.height = height;
+}
+
 const Texture2D* sponsorLogo(const std::string& name) {
     loadSponsors();
     const SponsorDef* found = nullptr;
@@ -48,7 +77,10 @@
         Texture2D tex{};
         if (FileExists(found->image.c_str())) {
             Image image = LoadImage(found->image.c_str());
-            if (image.data) tex = LoadTextureFromImage(image);
+            if (image.data) {
+                trimLogoMargins(image);
+                tex = LoadTextureFromImage(image);
+            }
             UnloadImage(image);
         }
         // Failures are stored too, which spares a disk access on each frame. Map entries don't
@@ -77,7 +109,13 @@
     // The smaller ratio keeps the proportions, and small images are enlarged. A 400x100 logo in a
     // 200x100 box gets 0.5, so 200x50, placed 25 pixels down.
     const float s = std::min((float)w / texW, (float)h / texH);
-    const int dw = (int)(texW * s), dh = (int)(texH * s);
+    int dw = (int)(texW * s), dh = (int)(texH * s);
+    // A long thin logo keeps one pixel at least, or nothing of it would be drawn: a 400x10 one in a
+    // 36x12 box gets 0.09, so 36x1 and not 36x0.
+    if (s > 0) {
+        dw = std::max(dw, 1);
+        dh = std::max(dh, 1);
+    }
     return Rectangle{(float)(x + (w - dw) / 2), (float)(y + (h - dh) / 2), (float)dw, (float)dh};
 }
 
